The registry sequence tool can report success when it has not done its job. Writing the messages to a folder that does not exist, or to a full disk, still exits with 0, and a request that cannot be encoded is silently left out while the later ones take over its number. A misspelt action exits with 2 but prints nothing. The exit status should be 1 when a message cannot be encoded or written, with stderr saying which one, and a wrong action should show the usage text. Otherwise a comparison between the two hosts can rest on missing or shifted messages.

This tool exists so that two implementations can be fed the same requests and their registry bytes compared. That only works if an exit status of 0 means the whole sequence was produced or applied. The header comment promises 0 when every request succeeded, but that is only checked for the answers that `apply` gets. The steps before an answer, encoding a message and writing it to a file, can fail without any trace.

The write path is the likelier trouble. The `std::ofstream` there is a temporary that is opened, written and destroyed in one statement, and nobody looks at its state. Streams do not throw by default, so a failed open only sets `failbit` and the following `write` does nothing. With `write missing`, where no folder called `missing` exists, the loop goes through all its messages, creates no file and ends without an error. A script that relies on the exit status would then go on with an empty set, or with files left over from an earlier run.

The second gap is in `add`. When `encode` returns false, the request is not appended, and the comment admits that the later ones move up by one number. Suppose the encoder refuses the fifth request. Today the sixth message becomes `05.bin`, the last file is `13.bin` instead of `14.bin`, and the run still counts as a success. In `apply`, the refused request is simply never sent. The encoders return false only when memory runs out or a size does not fit in 32 bits, so this is rare with short constants, but a shorter sequence that passes as complete is exactly what this tool must not produce.

For encoding, I want `add` to append an entry in either case and fill it only when `encode` succeeds. A valid message always starts with a u16 type, so it is never empty, and an empty entry can safely stand for a refusal. I could make `add` return a bool instead, but then each call in `sequence` would need its own check, and the number of the failing request would have to be carried out separately. With the empty entry, the position in the vector already is that number, and the loop in `main` can test it in one place for both actions. In the example, the run writes `01.bin` to `04.bin`, prints that request 5 was not encoded and returns 1.

For writing, I move the stream into a small helper, `write_message`, which closes the file explicitly before it reads the state. The explicit close matters: the messages are small, so their bytes may still sit in the stream's buffer after `write`, and a full disk may only show up when they are flushed. Checking straight after `write` would miss that, and the destructor of a temporary cannot report it. If the open failed, `failbit` is already set and `good()` is false, so one check covers opening, writing and closing. With `write missing`, the tool now stops at the first message, names `missing/01.bin` on stderr and returns 1.

The check for the action has to move as well. At present an unknown action is noticed inside the loop, after the messages are built, and returns 2 without a word. If it stayed there behind the new test for an empty entry, a refused first request would turn a usage error into status 1. Checking the action together with `argc`, before `sequence` runs, keeps status 2 for every usage error and lets both cases share the existing usage text.

A failure still leaves the files written before it, or the requests applied before it, in place. I accept that, because the exit status now tells the caller not to use them. The message bytes and the file names of a complete run stay as they are, so existing comparisons should not notice any difference.

A test should pin down that `write` into an existing folder returns 0 and yields `01.bin` to `14.bin`, that `write` into a missing folder returns 1 and names the first file, and that a misspelt action returns 2 with the usage text. A refused encode is hard to provoke from outside with constant requests, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
 //   registry_sequence write FOLDER      the messages as FOLDER/NN.bin, in order
 //   registry_sequence apply REGISTRY    apply them with the Windows host's request function
 //
-// Exit status: 0 when every request succeeded, 1 when one failed or gave no answer, 2 usage.
+// Exit status: 0 when every request was encoded and then written or applied with success, 1 when
+// one was not (the run stops there and says which on stderr), 2 usage.
 #include "common/api_messages.h"
 #include "windows/host/registry_request.h"
 
@@ -19,11 +20,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // Encodes one request and appends a copy of its bytes, so the buffer can be freed either way. A
-// request the encoder refuses is left out, which moves the later ones up by one number.
+// request the encoder refuses leaves an empty entry in its place, so the later ones keep their
+// numbers and main can tell which one is missing. No encoded message is empty: each has a type.
 template <typename Encode, typename Request>
 void add(std::vector<Bytes>& out, Encode encode, const Request& request) {
     ByteBuffer b;
-    if (encode(b, request)) out.emplace_back(b.data, b.data + b.length);
+    bool ok = encode(b, request);
+    out.emplace_back();
+    if (ok) out.back().assign(b.data, b.data + b.length);
     bytebuf_free(b);
 }
 
@@ -82,6 +86,15 @@
     return out;
 }
 
+// Writes one message as a whole file. The file is closed before the state is read, since a full
+// disk may only show when the buffered bytes are flushed; a failed open leaves the state bad too.
+bool write_message(const std::string& path, const Bytes& message) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(message.data()), std::streamsize(message.size()));
+    file.close();
+    return file.good();
+}
+
 // The status is a u32 at offset 2, so an answer needs at least 6 bytes before it can be read. Zero
 // means success, and a shorter answer counts as failure.
 bool succeeded(const ByteBuffer& answer) {
@@ -91,7 +104,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // The action is checked before anything is encoded, so a wrong one is always a usage error.
+    bool known = argc == 3 &&
+                 (std::string(argv[1]) == "write" || std::string(argv[1]) == "apply");
+    if (!known) {
         std::fputs("usage: registry_sequence write FOLDER | apply REGISTRY\n", stderr);
         return 2;
     }
@@ -100,19 +116,22 @@
     int index = 0;
     for (const Bytes& m : messages) {
         ++index;
+        if (m.empty()) {
+            std::fprintf(stderr, "registry_sequence: request %d was not encoded\n", index);
+            return 1;
+        }
         if (action == "write") {
             char name[16];
             // Numbers start at 1 and are padded to two digits, so sorting by name gives the order
             // of application: 01.bin to 14.bin when all requests encode.
             std::snprintf(name, sizeof name, "/%02d.bin", index);
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement.
-            std::ofstream(target + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(m.data()), std::streamsize(m.size()));
+            std::string path = target + name;
+            if (!write_message(path, m)) {
+                std::fprintf(stderr, "registry_sequence: cannot write %s\n", path.c_str());
+                return 1;
+            }
             continue;
         }
-        // An unknown action is noticed here, on the first message, before the registry is touched.
-        if (action != "apply") return 2;
         ByteBuffer answer;
         bool ok = registry_request_answer(target.c_str(), m.data(), m.size(), answer) &&
                   succeeded(answer);
